The profile picture loader tests in the screen helper tests answer stored download requests by position, without making sure that the request was ever made. If the loader stops asking for a picture, these tests run into undefined behaviour and may take the whole test program down, instead of failing with a readable message. The last step, an answer that arrives after the loader is destroyed, also checks nothing. A missing request should be an ordinary test failure that names the player id. The stale-answer and destroyed-loader cases should really prove what they claim.

The fake picture source in this fixture stores every query in `queries` and the matching callback in `answers`, at the same index. The tests then call `answers[0]` or `answers[1]` directly. `operator[]` on a `std::vector` does no bounds check, so each of those calls silently assumes that the loader has already made the request. That assumption is exactly what a loader test should verify.

Suppose a regression makes the loader skip its request for "10150". `queries` and `answers` are then both empty. The `EXPECT_THAT` on `queries` does report a mismatch, but it is not fatal, so the test carries on to `answers[0]` and calls a `std::function` that does not exist. That is undefined behaviour, and a crash is the likely result. The remaining tests in the same program would be lost with it, along with a clear report.

The positions are a second weakness. `answers[1]` means the second request, and the reader has to count loads to know which player that is. If one unexpected request slips in first, every later index points at the wrong player. An answer meant for the stale id could then reach the current one, and the resulting failures would mislead whoever reads them.

I could put an `ASSERT_EQ` on `answers.size()` before each call. That removes the undefined behaviour, but it repeats the guard in every test and leaves the positional coupling alone. Looking the request up by player id solves both problems in one place, so I add a fixture helper, `ReplyTo`, which takes the id and the answer. It searches `queries` for the id followed by "/picture?type=large", the form that the existing `EXPECT_THAT` already pins for "10150".

With the helper, the skipped request gives a different result. `ReplyTo("10150", ...)` finds no matching query, its `ASSERT_TRUE` fails with "no picture was requested for 10150", and the helper returns without calling anything. A fatal assertion inside a helper ends only the helper, so the test body goes on to its next check. That is harmless here, because nothing out of range has been touched and the test is already marked as failed.

The helper also takes the callback out of `answers` before it runs it. One reason is that a download is normally answered once, so a second reply to the same request should be a mistake in the test and is reported as one. The other reason is safety: if a callback ever led to a new request, `push_back` could reallocate the vector while the stored function was still executing. The limit of this design is that a repeated id always finds its first request. That is enough here, because within one test no id is requested twice.

The stale-answer check needs more as well. After `Load("20240", 0)` the answer for "10150" arrives and the image must still show "default". A loader that ignored every answer after the second load would satisfy that just as well. I therefore follow it with the answer for "20240" carrying "new picture", and expect that name to be shown. The two checks together separate dropping an outdated answer from dropping everything.

The final step of that test destroys the loader and then sends "late picture", with no expectation after it. It can only catch a regression that happens to crash. The image goes away with the same object, so there is nothing left on screen to read, but the sprite itself can be asked. If the test holds one `shared_ptr` to the picture, passes a copy in the answer and lets that temporary die, `use_count()` must be 1 again. A loader that kept the picture would leave the count at 2. Writing into a freed image is still undefined behaviour, so the count is an extra signal there and not a guarantee.

I move this case into a test of its own. With "20240" now answered in the stale test, the destroyed loader needs a request that is still open, and a fresh load of "10150" provides one without a third id. The order stays as it was: load, destroy, one `Step()` so that the object is really freed, and only then the answer. A failure there also gets a name that says what went wrong.

Two smaller things follow. `std::find` needs `<algorithm>`, which I include directly rather than rely on an engine header bringing it in. The comment inside `Request` explains the scheme through `answers[1]`, so it has to describe the lookup by query instead. The existing expectations all remain, including the warning text and the default picture after "HTTP 404". The new ones rest on behaviour that the present tests and comments already describe, so the loader itself should need no change.

@@ -27,6 +27,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::GameObject;
@@ -331,8 +333,8 @@
         bool HasFacebookAccessToken() const override { return test.hasToken; }
         void Request(const std::string& query, std::function<void(const Answer&)> callback) override
         {
-            // The query and its callback are stored at the same index, so answers[1] replies to
-            // the second request, in whatever order a test chooses.
+            // The query and its callback are stored at the same index, so ReplyTo finds the
+            // callback through its query and a test can answer in whatever order it chooses.
             test.queries.push_back(query);
             test.answers.push_back(std::move(callback));
         }
@@ -342,6 +344,19 @@
     static SpritePtr Sprite(std::string name) { return std::make_shared<engine::Sprite>(engine::Sprite { name, name, 64, 64 }); }
     // Identifies the shown sprite by name, and copes with an image that has no sprite.
     std::string Shown() const { return image->GetSprite() ? image->GetSprite()->name : "none"; }
+    // Answers the request made for the id, once. An id that was never asked for fails the test here
+    // instead of reading past the stored answers.
+    void ReplyTo(const std::string& id, const qb::PictureDownloads::Answer& answer)
+    {
+        auto found = std::find(queries.begin(), queries.end(), id + "/picture?type=large");
+        ASSERT_TRUE(found != queries.end()) << "no picture was requested for " << id;
+        auto& stored = answers[static_cast<size_t>(found - queries.begin())];
+        ASSERT_TRUE(stored != nullptr) << "the request for " << id << " was already answered";
+        // Taken out before the call, so a request made by the callback could not move it while it
+        // runs.
+        auto callback = std::exchange(stored, nullptr);
+        callback(answer);
+    }
 
     using Loader = qb::FacebookImageLoader;
     SpritePtr _default { Sprite("default") };
@@ -368,13 +383,13 @@
     EXPECT_THAT(queries, testing::ElementsAre("10150/picture?type=large"));
     // The default fills the image while the request is still open.
     EXPECT_EQ(Shown(), "default");
-    answers[0]({ "", Sprite("picture") });
+    ReplyTo("10150", { "", Sprite("picture") });
     EXPECT_EQ(Shown(), "picture");
 
     loader->Load("20240", 0);
     // The picture of the previous player was on show until this load; after a failed answer the
     // default must be there, not that picture.
-    answers[1]({ "HTTP 404", nullptr });
+    ReplyTo("20240", { "HTTP 404", nullptr });
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Warning, "GetPictureCallback error = HTTP 404"));
     EXPECT_EQ(Shown(), "default");
 }
@@ -391,14 +406,25 @@
     // The second load makes the first request stale: its answer is for 10150 while the loader now
     // wants 20240, so the picture must be dropped.
     loader->Load("20240", 0);
-    answers[0]({ "", Sprite("old picture") });
+    ReplyTo("10150", { "", Sprite("old picture") });
     EXPECT_EQ(Shown(), "default");
-
+    // The answer that the loader still waits for must get through. Otherwise the check above would
+    // also hold for a loader that ignores every answer after the second load.
+    ReplyTo("20240", { "", Sprite("new picture") });
+    EXPECT_EQ(Shown(), "new picture");
+}
+
+TEST_F(FacebookImageLoaderTest, AnAnswerAfterTheLoaderIsGoneIsDropped)
+{
+    loader->Load("10150", 0);
     // The stored callback outlives the loader, so it has to notice that its target is gone.
-    // Nothing is read afterwards, because the image was destroyed with the same object.
     engine::Destroy(loader->Owner());
     Step();
-    answers[1]({ "", Sprite("late picture") }); // ignored once the loader is gone
+    // The image was destroyed with the same object, so the picture is asked instead: once the
+    // answer has been ignored, the test holds the only reference to it.
+    auto picture = Sprite("late picture");
+    ReplyTo("10150", { "", picture });
+    EXPECT_EQ(picture.use_count(), 1) << "something kept a picture that nobody can show";
 }
 
 TEST_F(ScreenHelpersTest, TheCutoutRevealGrowsItsHoleThenGoesAway)
